The lease scenes of the step torture mode trust that their preparation works. The led process takes the write lock in an unbounded loop until it stays, and it fills whatever buffer a lock returns, even a null one. If a lease never begins, the run hangs without a word. The first actor likewise keeps asking after a refusal. We want a lease scene whose preparation fails to end with a clear failure, for the first led process and for the second one after a death. A scene that is prepared properly must run as it does today.

The lease scenes only mean something if the lock is in the right state when stepping begins. A LeaseOwner has to be an owner standing outside, a GivingBack process has to be an owner standing inside, and a LeaseMaker has to be just short of owning. performWarming brings the led process there, but it neither checks that it succeeds nor tells anybody when it does not.

The worst part is the loop in performWarming that runs while the word is not LeaseWords::Idle. It locks and unlocks without a limit and discards both results. If the library stops granting leases, the child never gets through its warming. The SteppedProcess constructor comes back only once the body has reached its stepping point or has ended, so the driver is stuck as well. A torture run that exists to find such a fault would then hang without naming it.

The second gap is a refused lock. writeSet passes the result of lockForWrite straight to fillBuffer, and the interface promises null on failure. A refused lock therefore makes the child write through a null pointer. In dieAgain that crash shows up as a process that is not alive, which gives the right text, but only by accident. In the GivingBack branch the result of the last lockForWrite is dropped as well, so performGivingBack may fill a buffer that it has not locked.

The driver has a milder form of the same problem in arrangeLease. Its loop is bounded by enoughLocks, but it does not stop after a refusal. A lock may wait five seconds before it fails, so up to 60 refused attempts can take about five minutes, although the first one already decides the round.

The obvious idea is to call expect inside the child. That does not help, because the failure text is an ordinary member of the mode, and after the fork the child would only change its own copy. Ending the child early is possible, but the driver would learn only that it has gone, not why. SteppedProcess also has an isRefused state for systems that forbid one process to lead another, and I would have to check that an early exit is not taken for that.

The stage, on the other hand, is shared memory, and its result field already belongs to the process that is led. I let the child store one of two values there when the warming goes wrong: lockRefused, which is -2001, or leaseMissed, which is -2002. Ordinary results of the led processes are probably small numbers such as the 0 and 1 that performGivingBack stores, so these two should not be confused with them. On success the warming stores nothing, so a good round sees the field exactly as before.

Two codes are worth having because they point to different faults. A refused lock means that somebody else seems to hold it, or that the semaphores are in trouble. A missed lease means that the locking works but the lock does not stay when it should. The driver turns them into a "locked out" text and a "lost" text, which matches the prefixes the mode uses already.

writeSet now returns false for a null buffer without touching memory, and otherwise returns the result of the unlock. The unbounded loop becomes takeUntilItStays, which makes at most enoughLocks attempts. The support header has a becomeOwner that does nearly this, but it takes a PingPongBufferHandler, while performWarming only has the BufferHandlerInterface. I prefer a small local function to a downcast.

Take a LeaseOwner for which the word never becomes Idle. Today it writes its set 15 times, swaps, and then locks and unlocks forever. Afterwards it writes the same 15 times, swaps, makes 60 more locks, stores -2002 and returns, and the driver reports that the lock stays too early or not at all. If the very first lockForWrite gives null instead, today's child crashes in fillBuffer, whereas the new one stores -2001 and the driver says "locked out".

The LeaseMaker needs the opposite check. It stops after 15 sets and one swap, and the constant says that 16 locks come before the one that makes an owner. If the word is already Idle at that point, the led writer is no longer the one with whom the lock begins to stay, and the scene silently becomes a second LeaseOwner. I report that as leaseMissed too. It should hold for the present library, because leaveLeaseOver relies on the lease not having begun yet.

For GivingBack I check both that the last lock succeeds and that the word is Inside afterwards. beginBeside expects a writer to block on SemaphoreLease behind this process, and that only makes sense if the owner went in through its lease. performGivingBack then returns at once when the preparation has failed, so that it neither fills an unlocked buffer nor releases a lock that it may not hold.

The driver looks at the result in beginBeside, before it leaves a lease over or sets the first actor to work. That place suits it, because the child has finished its warming by then and has probably not been stepped yet. dieAgain makes its own SteppedProcess and sets the result to 0 beforehand, so it needs the same look right after the construction. There the refused case joins the isAlive condition, which keeps the text "locked out: the second one after a death" for the planted faults that probably end there. If either check fails, dieAgain returns instead of leading a process that never got ready.

In arrangeLease I add hasFailed to the loop condition and return after the Idle check if something has gone wrong. The first failure is the one that counts, so the reported text stays the refusal when there was one. Without a failure both additions are inert, and the actor takes the same locks as before.

What should be pinned down is mainly that healthy runs notice nothing: the same number of sets, the same swaps, and no new failure in any of the three warmed scenes, whether the process is the first or the second. The planted faults that leave an owner without life should still be found, with the same "locked out" text whenever the second process needs warming. The bound itself could be tried with a library build that never grants a lease. That run should end with the "lost" text instead of hanging.

@@ -14,16 +14,40 @@
 constexpr int locksBeforeTheLast = 16;
 /// Far more than that.
 constexpr int enoughLocks = 60;
+/// The result of a process that did not come to where its scene begins, told before it is led.
+constexpr qint64 lockRefused = -2001; ///< a lock or its unlock failed
+constexpr qint64 leaseMissed = -2002; ///< the lock stays too early or not at all
 /// Nobody is inside: a lock is a matter of microseconds.
 constexpr qint64 promptly = 4 * second;
 constexpr quint64 longestWait = 2500; // instructions
 constexpr quint64 lastPlace = 2500;
 
-void writeSet(const NamedRegion &region, BufferHandlerInterface &handler, int number)
+bool isUnprepared(qint64 result)
+{
+    return result == lockRefused || result == leaseMissed;
+}
+
+/// False if the lock or its unlock failed.
+bool writeSet(const NamedRegion &region, BufferHandlerInterface &handler, int number)
 {
     unsigned char *const buffer = handler.lockForWrite();
+    if (buffer == nullptr) {
+        return false;
+    }
     fillBuffer(buffer, region.size(), number);
-    handler.unlockForWrite(buffer);
+    return handler.unlockForWrite(buffer);
+}
+
+/// Locks and leaves the buffer as it is, until the lock stays. 0 if it does, else what went wrong.
+qint64 takeUntilItStays(const NamedRegion &region, BufferHandlerInterface &handler)
+{
+    const LeaseWords lease(region.management());
+    for (int i = 0; i < enoughLocks && !lease.isIdle(); ++i) {
+        if (!handler.unlockForWrite(handler.lockForWrite())) {
+            return lockRefused;
+        }
+    }
+    return lease.isIdle() ? 0 : leaseMissed;
 }
 
 } // namespace
@@ -45,10 +69,13 @@
     if (scene != Scene::Revoker && scene != Scene::LeaseWaiter && scene != Scene::Closing) {
         return;
     }
-    for (int i = 0; i < enoughLocks && !isWordIn(LeaseWords::Idle); ++i) {
+    for (int i = 0; i < enoughLocks && !hasFailed() && !isWordIn(LeaseWords::Idle); ++i) {
         expect(m_first.ask(Act::Finish, m_current, 2) == 1, "refused: the lock of one alone");
     }
     expect(isWordIn(LeaseWords::Idle), "lost: a lock does not stay");
+    if (hasFailed()) {
+        return;
+    }
     m_sets.finished = 2;
     m_isFirstLocked = scene == Scene::LeaseWaiter;
     if (m_isFirstLocked) {
@@ -60,30 +87,46 @@
 }
 
 /// In the child, before it is led: publishes the set before its own and takes the lock so often as the scene needs.
+/// The result tells the driver if that does not lead to where the scene begins.
 void StepMode::performWarming(Scene scene, BufferHandlerInterface &handler)
 {
     if (scene != Scene::LeaseOwner && scene != Scene::LeaseMaker && scene != Scene::GivingBack) {
         return;
     }
     for (int i = 1; i < locksBeforeTheLast; ++i) {
-        writeSet(region(), handler, m_number - 1);
+        if (!writeSet(region(), handler, m_number - 1)) {
+            m_stage->result = lockRefused;
+            return;
+        }
     }
     handler.swapBuffers();
     if (scene == Scene::LeaseMaker) {
-        return;
-    }
-    while (!isWordIn(LeaseWords::Idle)) {
-        handler.unlockForWrite(handler.lockForWrite());
+        if (isWordIn(LeaseWords::Idle)) {
+            m_stage->result = leaseMissed;
+        }
+        return;
+    }
+    const qint64 found = takeUntilItStays(region(), handler);
+    if (isUnprepared(found)) {
+        m_stage->result = found;
+        return;
     }
     handler.swapBuffers();
     if (scene == Scene::GivingBack) {
-        handler.lockForWrite();
+        if (handler.lockForWrite() == nullptr) {
+            m_stage->result = lockRefused;
+        } else if (!isWordIn(LeaseWords::Inside)) {
+            m_stage->result = leaseMissed;
+        }
     }
 }
 
 /// The end of a lock that somebody waits for.
 void StepMode::performGivingBack(BufferHandlerInterface &handler)
 {
+    if (isUnprepared(m_stage->result)) {
+        return; // It may not even be inside.
+    }
     unsigned char *const buffer = handler.writeBufferPointer();
     m_stage->step = Step::Inside;
     fillBuffer(buffer, region().size(), m_number);
@@ -99,6 +142,12 @@
     if (hasFailed()) {
         return;
     }
+    expect(m_stage->result != lockRefused, "locked out: the process that is led, before its scene");
+    expect(m_stage->result != leaseMissed,
+           "lost: a lock stays too early or not at all with the process that is led");
+    if (hasFailed()) {
+        return;
+    }
     m_isLeaseLeftOver = scene == Scene::LeaseMaker && random(2) == 0;
     if (m_isLeaseLeftOver) {
         leaveLeaseOver();
@@ -196,7 +245,13 @@
     m_stage->step = Step::Before;
     m_stage->result = 0;
     SteppedProcess process([this, next] { perform(next); });
-    expect(process.isAlive(), "locked out: the second one after a death");
+    expect(process.isAlive() && m_stage->result != lockRefused,
+           "locked out: the second one after a death");
+    expect(m_stage->result != leaseMissed,
+           "lost: a lock stays too early or not at all with the second one after a death");
+    if (hasFailed()) {
+        return;
+    }
     const quint64 place = random(lastPlace);
     quint64 steps = 0;
     const bool stands = process.lead([this, &steps, place] {
